The crawl of the floor snails in snail_move_2 is hard to read and risky to adjust. Directions are bare numbers, and each of the three plant stems repeats its x position through every test that concerns it, with its start, turning and leaving heights scattered among them. Moving a stem means finding all of those numbers, and missing one can strand a snail. Make each direction readable where it is tested or set, and give each stem's own position and heights in one place. The snails must move exactly as they do today, with the same random draws in the same order.

The routing of the snails in snail_set_2 is a run of thirteen tests, and each one compares and assigns plain integers. To follow a line such as the one that tests s.vdir == 1 and then sets s.vdir to 3, I have to go back to the comment that says 1 is down, 2 is up and 3 is no move. The meaning also depends on the field, because 1 is left in hdir but down in vdir. Nothing in the tests themselves says which of the two is meant.

The second weakness is the geometry. The stem at x 1625 has that number in both climbing tests, in both climb_on calls, in the turning test and in the foot test, and the position where the snail leaves is written separately as 1624. The stems at x 275 and x 190 repeat the pattern with their own values. If somebody moves a plant in the picture and changes five of the six occurrences, a snail can climb at one x and never match the turn at another, so it keeps going up. No compiler message would point at the number that was missed.

The three stems share a life cycle. A snail is put on the stem with vdir 2 and hdir 3, it turns down at a top height, and at a foot height on the way down it is given vdir 3, a freshly drawn hdir and a new position. Only the numbers differ in the last of these steps. That makes a small record per stem a natural fit, holding x, start_y, top_y, foot_y, exit_x and exit_y, and climb_on can take the record instead of two loose coordinates.

The obvious next thought is a loop over an array of stems with one body, and I decide against it. The ways onto the stems are not alike. At 1625 a snail going left climbs when x is at most 1625 and y is 1051, and one going right climbs when x is at least 1625 and y is 1052. At 275 the snail going right must be at exactly 275. At 190 there is no way on for a snail going right, and the test for one going left accepts any y of at least 1049. Forcing these into one loop would need flags and optional heights that are harder to read than the conditions, so route keeps its entry tests written out and in order.

The top of a stem hides another difference. At 275 and 190 the turn requires vdir 2, while at 1625 it does not look at vdir at all. Take a snail at x 1625 and y 700 with vdir 3 and hdir 2. Today it is turned to vdir 1 and hdir 3. A shared test that demanded an upward vdir would leave it unturned. So at_top checks only the position, the two other stems add their own vdir condition beside it, and a comment marks that the right stem does without one.

The foot is identical for all three apart from the numbers, so it can move completely into leave_at_foot, including its condition. Take a snail that reaches the tests at x 1625 and y 1049 with vdir 1, and let the draw be 0.25. Today the foot test matches, vdir becomes 3, hdir becomes 1 because 0.25 is below 0.5, and the snail stands at x 1624 and y 1050. With the record for that stem, foot_y is 1049 and the exit is 1624 and 1050, so the outcome is the same four values.

The random draws need care, because the source is shared and one extra or missing draw would shift every later value. lane_direction draws exactly once per call, and today it is called only inside a matching foot test. leave_at_foot returns before it reaches that call when the x, the height or the direction does not fit, so a snail that is not at a foot still consumes nothing there. The order in which the four fields are assigned does not matter, since neither the draw nor the exit position depends on them.

For the direction codes I choose int16_t constants in a small nested namespace, read as lane::left, lane::down and so on. The fields of SnailRecord are int16_t, and an enum class would need a cast at each comparison and assignment, or a change to a record that the rest of the program also uses. A qualified name keeps the lines short and says which set of codes applies. That matters because snail_set_1 numbers its directions differently, and I note this in the comment above the constants.

The two heights 1051 and 1052 are worth naming too. A snail that passes the left edge is put back at x 1900 and y 1051, and one that passes the right edge returns at x 2 and y 1052. The climbing tests at 1625 then look for exactly those heights. Calling them right_edge_y and left_edge_y, after the edge where the snail comes in, ties the two ends together. The stems at 275 and 190 also release their snails at 1052, whichever way they go, so I avoid a name that would promise a direction of travel.

The height 1050 in the climb at 275 has a similar link. It is the height at which the foot of the 1625 stem releases a snail, and one travelling left at 1051 would already have climbed at 1625. The test at 275 is therefore probably meant for snails that come from the right stem, so I compare with right_stem.exit_y. The value stays 1050, and the dependency becomes visible to whoever changes that exit. The 1049 in the test at 190 is different: it is a lower bound that admits several lanes, not a property of one stem, so it stays a literal.

Putting a snail on a lane happens in five places: the three stem feet and the two edges. In each of them x, y and hdir get new values and vdir becomes 3. One helper, enter_lane, can do that for all of them, and each edge shrinks to its condition and its target. The first edge sends the snail to x 1900 and the second asks for x above 1900, so a snail that has just wrapped does not wrap again in the same pass. Keeping both the order and the strict comparison preserves that.

Because each test sees what the earlier ones have left, the sequence must stay as it is. A snail with hdir 1 and y 1051 at x 1624 is put at x 1625 and y 1050 with vdir 2 by the first test. The top test then fails because 1050 is far above the 710 limit, and the foot test fails because vdir is not 1. The rewritten sequence runs the same four checks for that stem in the same order and ends with the same record.

Nothing changes for the callers. The frame loop calls snail_move_2 with the tank, as the snail tests do, and neither its signature nor the helpers' internal linkage affects them. In crawl_floor only the spelling of the codes changes. The factors 1.8, 1.4 and 2.5 and the position of each draw inside its branch remain.

A test should pin the asymmetries, since they are what a later tidy-up is most likely to flatten. I would check that a snail at 1625 turns at y 710 whatever its vdir, that one at 275 turns at y 730 only with vdir 2, and that one going right at y 1052 climbs at x 275 but not at x 276. For each foot, a fixed draw on either side of 0.5 should give the exact exit position and direction, and counting the draws would prove that the shared source is consumed as before.

@@ -80,91 +80,102 @@
 
 // ------------------------------------------------------------- snail_move_2
 
-// Codes of snail_set_2: hdir 1 left, 2 right; vdir 1 down, 2 up; 3 no move.
+// Codes of snail_set_2: left and right in hdir, down and up in vdir, still in
+// either. The four directions are each one more than in snail_set_1.
+namespace lane {
+constexpr int16_t left = 1;
+constexpr int16_t right = 2;
+constexpr int16_t down = 1;
+constexpr int16_t up = 2;
+constexpr int16_t still = 3;
+}  // namespace lane
+
+// The heights at which a snail comes in at the right and at the left edge.
+constexpr int16_t right_edge_y = 1051;
+constexpr int16_t left_edge_y = 1052;
+
 constexpr f64 stem_down = 1.8;
 constexpr f64 stem_up = 1.4;
 constexpr f64 lane_step = 2.5;
 
 // At the foot of a stem a fresh draw sends the snail left or right.
-int16_t lane_direction(Platform& p) { return p.random_unit() < 0.5f ? 1 : 2; }
+int16_t lane_direction(Platform& p) { return p.random_unit() < 0.5f ? lane::left : lane::right; }
 
 void crawl_floor(Platform& p, SnailRecord& s) {
-  if (s.vdir == 1) {
+  if (s.vdir == lane::down) {
     s.y = step(s.y, stem_down, p.random_unit());
-  } else if (s.vdir == 2) {
+  } else if (s.vdir == lane::up) {
     s.y = step(s.y, -stem_up, p.random_unit());
   }
-  if (s.hdir == 1) {
+  if (s.hdir == lane::left) {
     s.x = step(s.x, -lane_step, p.random_unit());
-  } else if (s.hdir == 2) {
+  } else if (s.hdir == lane::right) {
     s.x = step(s.x, lane_step, p.random_unit());
   }
 }
 
-void climb_on(SnailRecord& s, int16_t x, int16_t y) {
-  s.vdir = 2;
-  s.hdir = 3;
+// A plant stem. A snail starts up it at start_y, turns at top_y, and on the
+// way down leaves it at foot_y for the point (exit_x, exit_y).
+struct Stem {
+  int16_t x;
+  int16_t start_y, top_y, foot_y;
+  int16_t exit_x, exit_y;
+};
+
+constexpr Stem right_stem = {1625, 1050, 710, 1049, 1624, 1050};
+constexpr Stem middle_stem = {275, 1049, 730, 1048, 276, left_edge_y};
+constexpr Stem left_stem = {190, 1048, 790, 1048, 189, left_edge_y};
+
+void enter_lane(SnailRecord& s, int16_t x, int16_t y, int16_t hdir) {
   s.x = x;
   s.y = y;
+  s.hdir = hdir;
+  s.vdir = lane::still;
+}
+
+void climb_on(SnailRecord& s, const Stem& stem) {
+  s.vdir = lane::up;
+  s.hdir = lane::still;
+  s.x = stem.x;
+  s.y = stem.start_y;
+}
+
+bool at_top(const SnailRecord& s, const Stem& stem) { return s.x == stem.x && s.y <= stem.top_y; }
+
+void climb_down(SnailRecord& s) {
+  s.vdir = lane::down;
+  s.hdir = lane::still;
+}
+
+// Draws only for a snail that does leave the stem.
+void leave_at_foot(Platform& p, SnailRecord& s, const Stem& stem) {
+  if (s.x != stem.x || s.y < stem.foot_y || s.vdir != lane::down) return;
+  enter_lane(s, stem.exit_x, stem.exit_y, lane_direction(p));
 }
 
 // Thirteen tests in this order, each seeing what the earlier ones left; the
 // lane values are compared exactly.
 void route(Platform& p, SnailRecord& s) {
   // The stem at x 1625.
-  if (s.x <= 1625 && s.y == 1051 && s.hdir == 1) climb_on(s, 1625, 1050);
-  if (s.x >= 1625 && s.y == 1052 && s.hdir == 2) climb_on(s, 1625, 1050);
-  if (s.x == 1625 && s.y <= 710) {
-    s.vdir = 1;
-    s.hdir = 3;
-  }
-  if (s.x == 1625 && s.y >= 1049 && s.vdir == 1) {
-    s.vdir = 3;
-    s.hdir = lane_direction(p);
-    s.x = 1624;
-    s.y = 1050;
-  }
+  if (s.x <= right_stem.x && s.y == right_edge_y && s.hdir == lane::left) climb_on(s, right_stem);
+  if (s.x >= right_stem.x && s.y == left_edge_y && s.hdir == lane::right) climb_on(s, right_stem);
+  if (at_top(s, right_stem)) climb_down(s);  // whatever its vdir, unlike the other stems
+  leave_at_foot(p, s, right_stem);
 
   // The stem at x 275, climbed from the right only from exactly x 275.
-  if (s.x == 275 && s.y == 1052 && s.hdir == 2) climb_on(s, 275, 1049);
-  if (s.x <= 275 && s.y == 1050 && s.hdir == 1) climb_on(s, 275, 1049);
-  if (s.x == 275 && s.y <= 730 && s.vdir == 2) {
-    s.vdir = 1;
-    s.hdir = 3;
-  }
-  if (s.x == 275 && s.y >= 1048 && s.vdir == 1) {
-    s.vdir = 3;
-    s.hdir = lane_direction(p);
-    s.y = 1052;
-    s.x = 276;
-  }
+  if (s.x == middle_stem.x && s.y == left_edge_y && s.hdir == lane::right) climb_on(s, middle_stem);
+  if (s.x <= middle_stem.x && s.y == right_stem.exit_y && s.hdir == lane::left) climb_on(s, middle_stem);
+  if (at_top(s, middle_stem) && s.vdir == lane::up) climb_down(s);
+  leave_at_foot(p, s, middle_stem);
 
   // The stem at x 190.
-  if (s.x <= 190 && s.y >= 1049 && s.hdir == 1) climb_on(s, 190, 1048);
-  if (s.x == 190 && s.y <= 790 && s.vdir == 2) {
-    s.vdir = 1;
-    s.hdir = 3;
-  }
-  if (s.x == 190 && s.y >= 1048 && s.vdir == 1) {
-    s.vdir = 3;
-    s.y = 1052;
-    s.x = 189;
-    s.hdir = lane_direction(p);
-  }
+  if (s.x <= left_stem.x && s.y >= 1049 && s.hdir == lane::left) climb_on(s, left_stem);
+  if (at_top(s, left_stem) && s.vdir == lane::up) climb_down(s);
+  leave_at_foot(p, s, left_stem);
 
   // Across the edges.
-  if (s.x <= 1) {
-    s.x = 1900;
-    s.y = 1051;
-    s.vdir = 3;
-    s.hdir = 1;
-  }
-  if (s.x > 1900) {
-    s.x = 2;
-    s.y = 1052;
-    s.vdir = 3;
-    s.hdir = 2;
-  }
+  if (s.x <= 1) enter_lane(s, 1900, right_edge_y, lane::left);
+  if (s.x > 1900) enter_lane(s, 2, left_edge_y, lane::right);
 }
 
 }  // namespace
